The exact BMI arithmetic only builds where the compiler offers a 128-bit integer type and overflow builtins that are not part of standard C++. It also trusts the standard library to know the limits of that type. Where the library does not, the calculation silently drops to the plain floating-point quotient, and a BMI lying exactly on a half can then print one tenth too low. We want the exact calculation in standard C++, so that the result does not depend on the toolchain. Every height and weight must give the same BMI as the exact calculation gives today.

The calculation treats height and weight as the decimals that were typed, forms the tenths of the BMI as a fraction of two whole numbers, and rounds on the remainder of that fraction. The whole numbers are held in `Wide`, which is an alias for `unsigned __int128`. That type is an extension, and so are `__builtin_mul_overflow` and `__builtin_add_overflow`, which guard the products. A compiler without them rejects the code outright, and a strict build can complain about the type.

The loud failure is the lesser problem. The guard before the division compares the denominator with `std::numeric_limits<Wide>::max() / 10`. The standard does not oblige a library to specialise `numeric_limits` for an extended type, and the unspecialised template returns a value-initialised object from `max()`, which is zero here. The guard then reads `denominator > 0`, which holds for any real height, so the function returns `plain`. Nothing fails to compile and nothing warns, but the exact path is never used.

The consequence shows in a case such as 180 cm and 80.838 kg. The height has the digits 180 with no places and the weight has the digits 80838 with three places, so the exponent is 5 + 0 - 3 = 2. The numerator is 8083800 and the denominator is 32400. The quotient is 249 with remainder 16200, and `denominator - remainder` is also 16200, so this is an exact half and it rounds up to 25.0. On the plain path the answer depends on which side of 24.95 the binary quotient lands, and this function exists to remove that dependence.

I want to keep the method and replace only the number type underneath it. The fraction, the half-up comparison and the decimal long division are sound, and the program reads this one value in several places, among them the intake assessment and the BMI section. A different algorithm would need a new argument for its rounding, whereas a different integer representation only has to compute the same whole numbers.

A general big-integer type is the obvious alternative, but it is more than the task needs and it would change results. The present code gives up when a product does not fit in 128 bits and returns `plain`. A type that never overflows would give exact answers for inputs that take the fallback today, such as a minute height with a long run of places. Two `quint64` halves with the same 128-bit capacity keep that boundary where it is. `long double` is not an option either, because its width varies between platforms and it would bring binary rounding back.

The typed digits themselves do not need 128 bits. The text comes from `QLocale::FloatingPointShortest`, and the shortest text that reads back as the same double has at most 17 significant digits, while leading zeros add nothing to the value. A `quint64` holds every 17-digit number with room to spare. I still check before appending a digit: the value so far must not exceed the 64-bit maximum less nine, divided by ten. This keeps the loop safe without relying on the formatting guarantee, and no shortest text reaches that limit.

The square of the height does need the full width. A height of 170.12345678901234 cm has 17 digits, and their square is about 2.9 x 10^32, far above 2^64. I build the product from 32-bit halves. The middle sum collects three terms that are each below 2^32, so it cannot overflow 64 bits, and its upper part carries into the high half. Because the factors are 64-bit, the product always fits and the square needs no failure branch of its own.

Multiplying by ten is the one operation that can overflow, both when a power of ten is applied and when the denominator is checked. `timesTen` multiplies the low half in full, rejects a high half that would overflow on its own, and then rejects a carry that does not fit on top. This is exactly the condition that the true product is 2^128 or more, so `timesPowerOfTen` refuses the same inputs as it does now.

The same helper replaces the `numeric_limits<Wide>` guard. Asking whether ten times the denominator fits is equivalent to asking whether the denominator is at most the maximum divided by ten, since both sides are whole numbers. The result of that trial multiplication is thrown away. The remaining uses of `numeric_limits` concern `qint64` and `quint64`, which every conforming library specialises, so the silent fallback has no cause left.

Division becomes binary long division over 128 bits. At each step the running remainder is doubled and takes in the next bit of the numerator, and the divisor is subtracted when it fits. The remainder is below the divisor beforehand, so doubling it is safe as long as the divisor leaves its top bit free, and the tenfold check made earlier guarantees more than that. The function returns quotient and remainder together, which suits the first division because it needs both.

The decimal loop can use the same division. Each pass multiplies the rest by ten, divides by the denominator and appends the quotient as one digit. The rest is always below the denominator, so `timesTen` cannot fail there and the quotient is at most nine. I considered subtracting the denominator repeatedly instead, but one division routine used twice is easier to trust. The cost is at most 17 further divisions of 128 simple steps for each BMI, which should not matter for a value computed a few times per record.

Following 180 cm and 80.838 kg through the new arithmetic gives the same figures: quotient 249, remainder 16200, rounded up because the remainder is not less than its complement. The text starts as "24.9", the first pass computes 162000 / 32400 = 5 with nothing left over, and the loop stops at "24.95". For 160 cm and 64 kg the fraction is 6400000 / 25600, which is 250 with no remainder, so the loop does not run and "25.0" is parsed. The present lines give the same two texts wherever the exact path is reached.

The helpers live in an unnamed namespace, so a test cannot call them directly. I make the product, comparison, subtraction and division `constexpr` and state two facts next to them with `static_assert`. The square of the largest 64-bit number must have a high half of that number minus one and a low half of one, which exercises every carry. Dividing 2^64 by ten must give 1844674407370955161 with remainder 6, which crosses the boundary between the halves. A mistake in either routine that breaks one of these facts then stops the build on any platform.

Tests through the public function should pin the halves, with 180 cm and 80.838 kg rounding to 25.0, and a plain whole result such as 160 cm and 64 kg giving 25. A height with 14 decimal places is also worth covering, because only long inputs fill the high half of the numbers. For a very small height whose power of ten does not fit, the result should still equal `weightKg * 10000.0 / (heightCm * heightCm)`. The texts, the input limit of 10000.0 and the signature are not involved, so callers should notice no difference.

@@ -15,9 +15,84 @@
 
 namespace {
 
-// Whole numbers wide enough for the BMI of two typed decimals: a height of
-// up to 17 significant digits squared, or a weight times a power of ten.
-using Wide = unsigned __int128;
+// A whole number of 128 bits in two halves, wide enough for the BMI of two
+// typed decimals: a height of up to 17 significant digits squared, or a
+// weight times a power of ten. Standard C++ has no integer of that width,
+// and the result must not depend on a compiler's own.
+struct Wide
+{
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// Quotient and remainder of one whole-number division.
+struct Division
+{
+    Wide quotient;
+    Wide remainder;
+};
+
+constexpr bool isLess(const Wide &left, const Wide &right)
+{
+    return left.high != right.high ? left.high < right.high : left.low < right.low;
+}
+
+// left - right, for a right that is not above left.
+constexpr Wide difference(const Wide &left, const Wide &right)
+{
+    return Wide{left.high - right.high - (left.low < right.low ? 1 : 0), left.low - right.low};
+}
+
+// The full product of two 64-bit numbers, from those of their 32-bit halves.
+constexpr Wide wideProduct(quint64 left, quint64 right)
+{
+    constexpr quint64 kLowHalf = 0xffffffffULL;
+    const quint64 lowLow = (left & kLowHalf) * (right & kLowHalf);
+    const quint64 lowHigh = (left & kLowHalf) * (right >> 32);
+    const quint64 highLow = (left >> 32) * (right & kLowHalf);
+    const quint64 highHigh = (left >> 32) * (right >> 32);
+    // Three terms below 2^32 each: the sum cannot overflow.
+    const quint64 middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+    return Wide{highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+                (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// Multiplies by ten in place; false, with the value kept, when the product
+// does not fit.
+bool timesTen(Wide *value)
+{
+    constexpr quint64 kMax = std::numeric_limits<quint64>::max();
+    const Wide low = wideProduct(value->low, 10);
+    if (value->high > kMax / 10 || value->high * 10 > kMax - low.high)
+        return false;
+    value->high = value->high * 10 + low.high;
+    value->low = low.low;
+    return true;
+}
+
+// Long division bit by bit. The divisor is above zero and below 2^127, so
+// that twice a remainder always fits.
+constexpr Division divide(const Wide &numerator, const Wide &divisor)
+{
+    Wide quotient;
+    Wide rest;
+    for (int bit = 127; bit >= 0; --bit) {
+        const quint64 next = (bit >= 64 ? numerator.high >> (bit - 64) : numerator.low >> bit) & 1;
+        rest = Wide{(rest.high << 1) | (rest.low >> 63), (rest.low << 1) | next};
+        quotient = Wide{(quotient.high << 1) | (quotient.low >> 63), quotient.low << 1};
+        if (!isLess(rest, divisor)) {
+            rest = difference(rest, divisor);
+            quotient.low |= 1;
+        }
+    }
+    return Division{quotient, rest};
+}
+
+// (2^64 - 1)^2 carries through every half; 2^64 / 10 crosses between them.
+static_assert(wideProduct(~quint64(0), ~quint64(0)).high == ~quint64(0) - 1
+              && wideProduct(~quint64(0), ~quint64(0)).low == 1, "128-bit product");
+static_assert(divide(Wide{1, 0}, Wide{0, 10}).quotient.low == 1844674407370955161ULL
+              && divide(Wide{1, 0}, Wide{0, 10}).remainder.low == 6, "128-bit division");
 
 // Largest height or weight (cm, kg) computed on the decimal values.
 constexpr double kExactInputLimit = 10000.0;
@@ -25,7 +100,7 @@
 // A positive decimal as digits and the number of them after the point.
 struct TypedDecimal
 {
-    Wide digits = 0;
+    quint64 digits = 0;
     int places = 0;
 };
 
@@ -34,7 +109,10 @@
 bool typedDecimal(double value, TypedDecimal *decimal)
 {
     const QByteArray text = QString::number(value, 'f', QLocale::FloatingPointShortest).toLatin1();
-    Wide digits = 0;
+    // The shortest text has at most 17 significant digits, well within 64
+    // bits; up to this value one more digit always fits.
+    constexpr quint64 kRoomForDigit = (std::numeric_limits<quint64>::max() - 9) / 10;
+    quint64 digits = 0;
     int places = 0;
     bool afterPoint = false;
     for (const char c : text) {
@@ -42,9 +120,9 @@
             afterPoint = true;
             continue;
         }
-        if (c < '0' || c > '9' || __builtin_mul_overflow(digits, Wide(10), &digits)
-            || __builtin_add_overflow(digits, Wide(c - '0'), &digits))
+        if (c < '0' || c > '9' || digits > kRoomForDigit)
             return false;
+        digits = digits * 10 + quint64(c - '0');
         if (afterPoint)
             ++places;
     }
@@ -57,7 +135,7 @@
 bool timesPowerOfTen(Wide value, int exponent, Wide *result)
 {
     for (int i = 0; i < exponent; ++i) {
-        if (__builtin_mul_overflow(value, Wide(10), &value))
+        if (!timesTen(&value))
             return false;
     }
     *result = value;
@@ -75,15 +153,14 @@
         return false;
     // Tenths of W x 10^4 / H^2 with W = w x 10^-wp and H = h x 10^-hp:
     // w x 10^(5 + 2 hp - wp) / h^2.
-    Wide squared = 0;
-    if (__builtin_mul_overflow(height.digits, height.digits, &squared))
-        return false;
+    const Wide squared = wideProduct(height.digits, height.digits);
+    const Wide weightDigits{0, weight.digits};
     const int exponent = 5 + 2 * height.places - weight.places;
     if (exponent >= 0) {
         *denominator = squared;
-        return timesPowerOfTen(weight.digits, exponent, numerator);
-    }
-    *numerator = weight.digits;
+        return timesPowerOfTen(weightDigits, exponent, numerator);
+    }
+    *numerator = weightDigits;
     return timesPowerOfTen(squared, -exponent, denominator);
 }
 
@@ -96,29 +173,32 @@
         || heightCm > kExactInputLimit || weightKg > kExactInputLimit)
         return plain;
 
-    Wide numerator = 0;
-    Wide denominator = 0;
-    // The long division below multiplies a remainder by ten.
-    if (!bmiTenthsFraction(heightCm, weightKg, &numerator, &denominator)
-        || denominator > std::numeric_limits<Wide>::max() / 10)
+    Wide numerator;
+    Wide denominator;
+    if (!bmiTenthsFraction(heightCm, weightKg, &numerator, &denominator))
         return plain;
-    const Wide wholeTenths = numerator / denominator;
-    const Wide remainder = numerator % denominator;
-    if (wholeTenths >= Wide(std::numeric_limits<qint64>::max()))
+    // The long division below multiplies a remainder by ten; it fits when
+    // ten times the denominator does.
+    Wide tenfold = denominator;
+    if (!timesTen(&tenfold))
+        return plain;
+    const Division whole = divide(numerator, denominator);
+    if (whole.quotient.high != 0 || whole.quotient.low >= quint64(std::numeric_limits<qint64>::max()))
         return plain;
     // Half up on the exact value: twice the remainder against the divisor.
-    const bool roundUp = remainder >= denominator - remainder;
-    const quint64 tenths = quint64(wholeTenths);
+    const bool roundUp = !isLess(whole.remainder, difference(denominator, whole.remainder));
+    const quint64 tenths = whole.quotient.low;
     const double exactTenth = double(tenths + (roundUp ? 1 : 0)) / 10.0;
 
     // The nearest double to the exact quotient, from its digits: the whole
     // tenths, then further digits of the remainder by long division.
     QString digits = QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
-    Wide rest = remainder;
-    for (int place = 0; place < 17 && rest != 0; ++place) {
-        rest *= 10;
-        digits += QLatin1Char(char('0' + int(rest / denominator)));
-        rest %= denominator;
+    Wide rest = whole.remainder;
+    for (int place = 0; place < 17 && (rest.high != 0 || rest.low != 0); ++place) {
+        timesTen(&rest);
+        const Division next = divide(rest, denominator);
+        digits += QLatin1Char(char('0' + int(next.quotient.low)));
+        rest = next.remainder;
     }
     double bmi = digits.toDouble();
     // A quotient a hair below a half can share its nearest double with the
